Captions of embedded files should get the same treatment as the rest of the page. Today the caption of an embed is copied as it stands, so a media link in it to a missing file does not become an upload link. A file embedded inside a caption is worse: the outer embed ends at the inner one's closing tag, and the rest of the caption spills into the page. Complete the markers in captions that are shown, and end an embed at its own closing tag. Nested captions need to work only to a modest fixed depth.

The loop in file_embed_apply looks for two markers, the opening of an embed and a media link, and copies everything between them. When it meets an embed, it cuts out the caption as a substring, hands it to s_write_embed and resumes behind the closing tag. The comment there states the consequence itself: markers inside a caption are not expanded. s_write_embed then appends the caption unchanged, both where the name cannot be used and inside the figcaption.

The simpler symptom is a media link. Take `<hb-file name="A.png" mode="thumb">See <a href="/media/B.pdf">B</a></hb-file>`, where A.png exists and B.pdf does not. Today the figcaption contains `See <a href="/media/B.pdf">B</a>`, a plain link to a file that is not there. The same link one line below the picture would go through s_write_media_link and become the red upload link. A reader has no reason to expect the two places to differ.

The second symptom is structural. The closing tag is found with html.find(s_embed_close, gt), which returns the first one after the opening tag. For `<hb-file name="A.png" mode="thumb">See <hb-file name="B.png"></hb-file> here</hb-file>`, that is the closing tag of B.png. The caption becomes `See <hb-file name="B.png">`, an opening tag with no end. The loop then resumes behind the inner closing tag and copies ` here</hb-file>` into the page as ordinary text.

So two things are needed, and neither is enough alone. The caption has to go through the same walk as the page, and the walk has to know which closing tag belongs to which embed. If only the caption were walked, the inner embed in the example would still have lost its closing tag, and its marker would be treated as something the engine did not write.

For the walk I move the loop into s_write_html, which takes a depth beside the handle, the HTML and the buffer. file_embed_apply becomes a call to it with depth 0. The signature in file_embed.h has to stay as it is, because wiki_render.cpp calls file_embed_apply(db, body, embedded), and a nesting depth is no business of that caller. An internal function keeps the depth out of the interface.

One alternative is to run file_embed_apply a second time over its own output. I reject that because the media links that the first pass has checked would be looked up again, and the spilled text would already be in the wrong place by then. Another is to expand the caption into a temporary render_buf before s_write_embed runs. That would do lookups for captions that are never written, and it would need its own handling of a failed buffer. Walking the caption at the point where it is written avoids both.

That point is s_write_caption, which both places in s_write_embed now call. It is defined before s_write_embed, while s_write_html has to come after it, so the recursion needs one forward declaration of s_write_html. The tests around the two calls do not change: the figcaption is still written only for a boxed picture with a caption that is not empty.

For the closing tag I add s_embed_end. It steps through opening and closing markers in the order in which they stand and counts the inner embeds that are still open. It returns the first closing tag met while that count is 0. In the B.png example the inner opening raises the count to 1, the first closing tag lowers it to 0, and the second closing tag is the result. The caption is then `See <hb-file name="B.png"></hb-file> here`, the inner picture is completed inside the figcaption, and nothing is left over after the figure.

An opening marker without a closing tag needs care. In `<hb-file name="A.png" mode="thumb">x <hb-file y</hb-file>` the counts never balance, because there are two openings and one closing tag. Returning npos here would turn a working embed into text. s_embed_end therefore falls back to the first closing tag, which is the one the present code takes. The caption is `x <hb-file y`. When it is walked, the stray marker has no ">" behind it, so it is copied as text and the output is what it is today.

When there is no closing tag at all, the loop in s_embed_end does not start and the function returns npos. The branch that copies the marker and continues right after it then works as before. The comparison of the opening position with the closing position also needs no special case for a missing opening, because npos is the largest size_t and so is never smaller than a found closing tag.

Recursion needs a bound. Each level of nesting adds a frame of s_write_embed, including its title buffer, and scans the inner text once more for its closing tags. The nesting is decided by the page text, not by this code. I set s_caption_depth to 8: captions at levels 1 to 8 are walked, and one at level 9 is copied as it stands, which is what happens to every caption now. Real captions probably never go beyond one or two levels, so the exact value matters little.

Some results change beyond the two symptoms. An embed whose name is refused leaves only its caption, and markers in that caption are now completed too. Where a picture is not boxed, the figcaption is not written, so an embed nested in its caption goes away together with the caption, and the trailing text no longer appears on the page. I think that is right, since that text was always part of the caption. File lookups go up only for markers in captions that are actually written.

A page without markers in its captions should come out byte for byte as before. With no inner opening, s_embed_end returns the first closing tag, and walking a caption without markers ends in a single render_buf_append of the whole text. The comment at the top of the file and the one about captions both describe the old behaviour, so they have to be corrected along with the code.

Tests should pin the two examples above: the missing B.pdf in a thumbnail's caption becomes an upload link, and the nested B.png appears inside the figcaption with ` here` after it and no stray closing tag. They should also cover two embeds standing side by side, so that the counting does not join them, and the stray opening marker, whose output must not move. A last case with nine levels of nesting should show that the innermost caption is copied unchanged. For that case the outer embeds need the thumb or frame mode, since otherwise their captions are not written.

@@ -1,9 +1,9 @@
 /*
  * Replaces the engine's file placeholders in rendered HTML with pictures, figures or file links,
- * and turns media links to missing files into upload links. file_embed_apply walks the HTML once,
- * copies what lies between markers, and hands each marker to s_write_embed or s_write_media_link,
- * which look the file up through the same database handle and append to the same buffer. Picture
- * sizes come from file_embed_fit.
+ * and turns media links to missing files into upload links. s_write_html walks the HTML, copies
+ * what lies between markers, and hands each marker to s_write_embed or s_write_media_link, which
+ * look the file up through the same database handle and append to the same buffer. A caption that
+ * is shown is walked in the same way. Picture sizes come from file_embed_fit.
  */
 #include "file_embed.h"
 
@@ -25,6 +25,9 @@
 constexpr std::string_view s_embed_close = "</hb-file>";
 // Matches only links whose href is the first attribute.
 constexpr std::string_view s_media_link = "<a href=\"/media/";
+// How many captions deep markers are completed. The page's text decides the nesting, and every
+// level costs a stack frame and another scan of the text inside it.
+constexpr int s_caption_depth = 8;
 
 /* The value of attribute name in an engine-written tag, "" when absent. */
 std::string_view s_attribute(std::string_view tag, std::string_view name) {
@@ -113,9 +116,20 @@
     if (show_name) render_buf_append(out, "File:" + shown);
 }
 
+void s_write_html(wikidb_handle *db, std::string_view html, int depth, render_buf &out);
+
+/* Writes the caption of an embed that itself stands depth captions deep,
+ * its markers completed; beyond s_caption_depth it is copied as it is. */
+void s_write_caption(wikidb_handle *db, std::string_view caption, int depth, render_buf &out) {
+    if (depth >= s_caption_depth)
+        render_buf_append(out, caption);
+    else
+        s_write_html(db, caption, depth + 1, out);
+}
+
 /* Writes one embed: tag is the opening tag's text, caption its caption's
- * HTML. */
-void s_write_embed(wikidb_handle *db, std::string_view tag, std::string_view caption, render_buf &out) {
+ * HTML, depth the number of captions the embed stands in. */
+void s_write_embed(wikidb_handle *db, std::string_view tag, std::string_view caption, int depth, render_buf &out) {
     const std::string url_name(s_attribute(tag, "name"));
     char name[wiki_title_size];
     // The order matters: name is filled by wiki_title_from_url before wiki_title_refused reads it.
@@ -123,7 +137,7 @@
     // caption is left.
     if (url_name.empty() || wiki_title_from_url(url_name, name, sizeof name) >= sizeof name - 1 ||
         wiki_title_refused(db, name)) {
-        render_buf_append(out, caption);
+        s_write_caption(db, caption, depth, out);
         return;
     }
     media_facts facts;
@@ -195,7 +209,7 @@
     render_buf_append(out, figure + ">" + linked);
     if (boxed && !caption.empty()) {
         render_buf_append(out, "<figcaption>");
-        render_buf_append(out, caption);
+        s_write_caption(db, caption, depth, out);
         render_buf_append(out, "</figcaption>");
     }
     render_buf_append(out, "</figure>");
@@ -228,25 +242,31 @@
     return gt == std::string_view::npos ? html.size() : gt + 1;
 }
 
-}  // namespace
-
-// Fits w x h into the box with its proportions kept; a side of 0 sets no limit. 1000 x 500 in 300
-// x 100 has ratios 0.3 and 0.2, and the smaller gives 200 x 100. When the picture's own size is
-// unknown, the box itself is returned, zeros included.
-file_embed_size file_embed_fit(int w, int h, int box_w, int box_h, bool enlarge) {
-    if (w <= 0 || h <= 0) return {box_w, box_h};
-    if (box_w <= 0 && box_h <= 0) return {w, h};
-    double scale = 1e9;
-    if (box_w > 0) scale = static_cast<double>(box_w) / w;
-    if (box_h > 0) scale = std::min(scale, static_cast<double>(box_h) / h);
-    if (!enlarge && scale > 1) scale = 1;
-    // Rounds to the nearest pixel but never below 1: 1000 x 1 at width 100 would otherwise have
-    // height 0.
-    const int fw = std::max(1, static_cast<int>(w * scale + 0.5)), fh = std::max(1, static_cast<int>(h * scale + 0.5));
-    return {fw, fh};
-}
-
-void file_embed_apply(wikidb_handle *db, std::string_view html, render_buf &out) {
+/* Where the closing tag stands of the embed whose opening tag ends at
+ * html[gt], npos when no closing tag follows. */
+size_t s_embed_end(std::string_view html, size_t gt) {
+    const size_t first = html.find(s_embed_close, gt);
+    size_t open = html.find(s_embed_open, gt), close = first;
+    // The embeds opened in the caption and not yet closed.
+    size_t inner = 0;
+    while (close != std::string_view::npos) {
+        if (open < close) {
+            ++inner;
+            open = html.find(s_embed_open, open + s_embed_open.size());
+            continue;
+        }
+        if (inner == 0) return close;
+        --inner;
+        close = html.find(s_embed_close, close + s_embed_close.size());
+    }
+    // An opening marker without an end of its own upsets the count; the embed then ends at the
+    // first closing tag, so that it is still shown.
+    return first;
+}
+
+/* Appends html, which stands depth captions deep (0: the page itself),
+ * with its embeds and media links completed. */
+void s_write_html(wikidb_handle *db, std::string_view html, int depth, render_buf &out) {
     size_t pos = 0;
     for (;;) {
         const size_t embed = html.find(s_embed_open, pos);
@@ -262,7 +282,7 @@
         }
         // The tag ends at the first ">", so attribute values must not contain a bare one.
         const size_t gt = html.find('>', at);
-        const size_t close = gt == std::string_view::npos ? gt : html.find(s_embed_close, gt);
+        const size_t close = gt == std::string_view::npos ? gt : s_embed_end(html, gt);
         if (close == std::string_view::npos) {
             /* Not the engine's: the sanitiser shows it as text. */
             render_buf_append(out, html.substr(at, s_embed_open.size()));
@@ -271,10 +291,32 @@
             pos = at + s_embed_open.size();
             continue;
         }
-        // The caption is passed on whole and the scan resumes behind the closing tag, so markers
-        // inside a caption are not expanded.
-        s_write_embed(db, html.substr(at, gt - at), html.substr(gt + 1, close - gt - 1), out);
+        // The scan resumes behind the closing tag; markers inside the caption are completed when
+        // s_write_embed writes it.
+        s_write_embed(db, html.substr(at, gt - at), html.substr(gt + 1, close - gt - 1), depth, out);
         pos = close + s_embed_close.size();
     }
     render_buf_append(out, html.substr(pos));
 }
+
+}  // namespace
+
+// Fits w x h into the box with its proportions kept; a side of 0 sets no limit. 1000 x 500 in 300
+// x 100 has ratios 0.3 and 0.2, and the smaller gives 200 x 100. When the picture's own size is
+// unknown, the box itself is returned, zeros included.
+file_embed_size file_embed_fit(int w, int h, int box_w, int box_h, bool enlarge) {
+    if (w <= 0 || h <= 0) return {box_w, box_h};
+    if (box_w <= 0 && box_h <= 0) return {w, h};
+    double scale = 1e9;
+    if (box_w > 0) scale = static_cast<double>(box_w) / w;
+    if (box_h > 0) scale = std::min(scale, static_cast<double>(box_h) / h);
+    if (!enlarge && scale > 1) scale = 1;
+    // Rounds to the nearest pixel but never below 1: 1000 x 1 at width 100 would otherwise have
+    // height 0.
+    const int fw = std::max(1, static_cast<int>(w * scale + 0.5)), fh = std::max(1, static_cast<int>(h * scale + 0.5));
+    return {fw, fh};
+}
+
+void file_embed_apply(wikidb_handle *db, std::string_view html, render_buf &out) {
+    s_write_html(db, html, 0, out);
+}
